Every row of the installed-versions list carries a `size_bytes_on_disk` field, but it is always 0, whatever is installed. The page therefore cannot tell anyone how much space a version takes, which is what a user wants to know when choosing one to delete.

Report the real size of each installed version. Use the file sizes that the install record lists. Older records list no files, so for those measure the version's folder, not counting the launcher's own record file. If the folder cannot be measured completely, keep reporting 0 instead of a partial figure.

`list_installed` builds each `InstalledVersion` from an install record. It sets `running`, `version`, `platform`, `installed_at`, `client_exe` and `server_exe`, and then pushes the row. It does not assign `size_bytes_on_disk`, so that member keeps its default of 0. `to_json` writes the member out faithfully as `j["size_bytes_on_disk"]`, so the page receives a well-formed number that carries no information.

The data for a real answer is mostly in hand already. An `InstallRecord` holds two lists of `PackageFile`, and each element has a `size_bytes`. A packaged install fills `files`, and an archive install fills `extracted_files`. One of the two is therefore normally empty, and adding up both gives the total without my having to ask which kind of install it is.

The exception is an archive install whose record was written before `extracted_files` existed. Both lists are then empty and the record says nothing about size. If I summed the lists and stopped there, those installs would still show 0, and they may well be the oldest ones, which a user is most likely to want to remove. For them I measure the version folder instead.

I considered measuring the folder for every install, which would need only one rule. That would make each listing visit every file of every version, although the record has already been read and parsed by that point. Summing a vector in memory costs next to nothing, so the walk is kept for records that list no files. Those installs do pay for a walk on every listing. I accept that, because the alternative is either no size at all or rewriting old records from a function that only lists.

The walk uses `fs::recursive_directory_iterator` with an `std::error_code` throughout, so a file system failure does not surface as an exception from a listing. By default the iterator does not descend into linked folders. I also take `symlink_status` of each entry and count only regular files, so a link adds nothing and its target is not counted. The launcher's own record file, `kInstallRecordName` directly in the version folder, is skipped. The record's lists describe the installed files and not the record itself, so skipping it makes both ways of sizing answer the same question. A file of that name deeper down is still counted, which is why the check includes `it.depth() == 0`.

If the folder cannot be opened, an entry cannot be examined, or the iteration breaks off, the measured size is 0. A partial sum would look like a trustworthy figure and be too small, whereas 0 is what the page already receives today. After a failed `increment` the iterator equals the end iterator and the loop simply finishes, so the error code has to be checked once more after the loop. The comment in `to_json` says that a 0 can mean an unknown size, because the JSON gives no other sign of it.

The recorded sizes are unsigned 64-bit numbers read from a file, and nothing here bounds their sum. Plain addition could wrap: a record listing 18446744073709551615 and 1 would come out as 0, the very value that stands for unknown. `add_capped` stops at the maximum instead, so such a record gives 18446744073709551615. That is absurd, but visibly so, and both sums go through the same helper.

The position of the assignment in `list_installed` matters. The version text is moved from the record into the row, so the folder path has to be composed from `row.version` once that move has happened. I place the size right after `installed_at`. The two file lists are not moved at all, so they are still intact in `r` there. `version_dir` composes the folder path from that text. If an install sits in a folder with some other name, the walk probably finds nothing to open and the row shows 0.

Take a record whose `extracted_files` holds entries of 1500 and 500 bytes. Today its row says 0, and with the change it says 2000 without the folder being read. Now take an old record with both lists empty, in a folder that holds a 300-byte `.install.json`, a `client.exe` of 4096 bytes and a `data/a.pak` of 1000 bytes. Today this also gives 0. The new code walks the folder, leaves out the 300 bytes and reports 5096.

Tests should pin down both of those cases, along with a sum over `files` for a packaged install. They should also cover an old record in a folder containing only the record file, which must still give 0, and a link inside a measured folder, which must add nothing. The key and its place in the JSON object do not move, so the page needs no adjustment to read the value.

@@ -1,12 +1,17 @@
 /*
  * Builds the version lists from the install records on disk and the entries of a manifest.
- * scan_installed_records is the common source: list_installed adds the running state to its
- * records, and available_versions uses their version texts to mark manifest entries as installed.
+ * scan_installed_records is the common source: list_installed adds the running state and the size
+ * on disk to its records, and available_versions uses their version texts to mark manifest entries
+ * as installed.
  * Both lists are then sorted newest first, by install time and by release time respectively. The
  * to_json functions fix the field names and their order for the page.
  */
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "commands/manifest.hpp"
 #include "platform/files.hpp"
@@ -38,6 +43,8 @@
     j["installed_at"] = format_rfc3339(r.installed_at);
     j["client_exe"] = r.client_exe;
     j["server_exe"] = r.server_exe ? nlohmann::ordered_json(*r.server_exe) : nlohmann::ordered_json(nullptr);
+    // A 0 can mean that the size is not known: the record lists no files and the folder could not
+    // be measured.
     j["size_bytes_on_disk"] = r.size_bytes_on_disk;
     j["running"] = r.running;
     return j;
@@ -65,6 +72,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Stops at the largest value instead of wrapping, since a wrapped sum would pass for a small size.
+std::uint64_t add_capped(std::uint64_t total, std::uint64_t size) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return size > kMax - total ? kMax : total + size;
+}
+
+// The sizes of the regular files below a version folder, without the launcher's own record. Links
+// are neither followed nor counted. Any failure gives 0, because a partial sum would be taken for
+// the whole.
+std::uint64_t measured_install_size(const fs::path& folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    if (ec) return 0;
+    std::uint64_t total = 0;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) return 0;
+        if (!fs::is_regular_file(st)) continue;
+        if (it.depth() == 0 && it->path().filename().string() == kInstallRecordName) continue;
+        const std::uint64_t size = it->file_size(ec);
+        if (ec) return 0;
+        total = add_capped(total, size);
+    }
+    // A failed increment ends the loop too, so the error is looked at once more.
+    return ec ? 0 : total;
+}
+
+// A packaged install lists its files in `files`, an archive install in `extracted_files`. Older
+// archive records have neither, and only for those is the folder itself read.
+std::uint64_t install_size(const fs::path& folder, const InstallRecord& r) {
+    if (r.files.empty() && r.extracted_files.empty()) return measured_install_size(folder);
+    std::uint64_t total = 0;
+    for (const auto& f : r.files) total = add_capped(total, f.size_bytes);
+    for (const auto& f : r.extracted_files) total = add_capped(total, f.size_bytes);
+    return total;
+}
+
+}  // namespace
 
 // The installed set must hold version texts in the manifest's own spelling, since the match is
 // exact: "1.2" does not match "1.2.0".
@@ -121,6 +169,8 @@
         row.version = std::move(r.version);
         row.platform = std::move(r.platform);
         row.installed_at = r.installed_at;
+        // The version text is in the row by now, so the folder is named from there.
+        row.size_bytes_on_disk = install_size(version_dir(paths.root, row.version), r);
         row.client_exe = std::move(r.client_exe);
         row.server_exe = std::move(r.server_exe);
         rows.push_back(std::move(row));
